When EncodeTextBytes refuses a text, it hands each distinct character to the GBK converters separately to find the ones to name. A long text with a single bad character therefore costs about as many small conversions as it has different characters, although nearly all of it is fine. Make this search cheap where a long text is mostly representable. The result must stay as it is: the same characters named, once each, in order of first appearance, with surrogate pairs kept whole and lone surrogates still refused. Short refused texts should not become slower.

EncodeTextBytes first tries the whole text with RoundTrips, and returns at once when that succeeds. Only a refused text reaches the loop below it. That loop walks the text character by character, looks each code point up in the judged set, and calls Representable for every code point it has not met yet. Each such call, except one for a lone surrogate, is a full trip through the encoder and the decoder for one or two UTF-16 units.

The cost therefore follows the number of distinct characters, not the number of bad ones. Chinese text has a large alphabet, so a long text with one emoji in it sends hundreds of good characters through the converters one at a time. The set also takes a lookup for every position and an insertion for every distinct character. The search is linear, but most of its work goes into characters that are not in question.

Take 1000 different Han characters that GBK has, followed by U+1F600. The text is 1002 units long, because the emoji is a surrogate pair. The present loop calls Representable 1001 times, and 1000 of those calls say yes. It then returns a list that holds only the emoji.

I want to ask the same question about a stretch of text before asking it about single characters. If a run round trips, nothing in it needs naming, and the loop can step over it without touching the set. GBK gives each character its own bytes regardless of its neighbours, so a run that comes back unchanged is evidence for all of its characters. Only a run that fails has to be examined character by character, and that part of the loop can stay as it is.

With runs of 256 units, the example splits at 256, 512 and 768. The first three runs pass with one call each. The fourth has 234 units and fails, and its 232 Han characters and the emoji are then judged singly. That is 4 calls for runs plus 233 for characters, so 237 instead of 1001, and the list still holds only the emoji.

Repeated halving of the failing part would need fewer calls when there is one bad character. It would also convert the same units again at every level, and a text full of bad characters would pay for all the levels. The header promises work that is linear in the text, whether it is refused or not. With fixed runs, the search converts a unit at most once as part of a run and at most once as a single character, so that promise holds without further argument.

Another way would be to skip ASCII or the common Han range by code point. That would put knowledge of the code page into this file beside the converters, and the two could disagree. Asking the converters about larger pieces keeps them as the only authority. It also lets one class judge both sizes by the same rule, so CharacterJudge becomes RoundTripJudge and its parameter is a piece of either kind.

The surrogate guard has to change with it. At present it refuses a piece of size 1 whose only unit is a surrogate, which is enough for single characters but would miss a lone surrogate inside a run. QStringView::isValidUtf16() covers both cases: it is false for a single surrogate and for a run that contains an unpaired one, and true for a proper pair. So it remains true that a lone surrogate never reaches the encoder, where it would wait for its other half. A run that holds one is refused unconverted, and the character loop then names it.

A run must not end between the halves of a pair. RunEnd takes the last unit that the run would hold and adds CharacterLength at that position, so a pair that begins there is included whole. For 255 letters a, then U+1F600, then b, the last unit is at index 255 and is a high surrogate, so the run ends at 257. It fails, and a and the emoji are judged singly. The next run is just b, and it passes. The present code and the new code both name only the emoji. This extension also guarantees that the character loop lands exactly on runEnd, which is how it recognises the start of the next run.

Short texts need separate thought, because a text of at most 256 units is a single run. RoundTrips has just refused that same text, so judging it again would add a conversion with a known outcome. I compare the size of the run with the size of the text and go directly to the characters when they are equal. A Han character followed by an emoji then costs two calls, as it does now.

The order and uniqueness of the names hold for simple reasons. A bad character makes its run fail, so its first appearance is always in a run that is examined, and runs are visited from front to back. The judged set lives outside the runs, so a character that returns in a later failing run is neither judged nor named again. If every run or character passes although the whole text failed, the list is empty and the existing fallback still names the whole text, so nothing doubtful is sent. The comment on that fallback has to mention runs too.

Callers such as speech/textcheck.cpp go on receiving the same TextBytes. Tests should pin down a bad character in a late run, the same bad character in two runs, a pair across index 256, and lone surrogates on both sides of that index. A comparison with a plain search that judges each character with fresh converters would cover the rest, and the benchmark already has NaiveUnencodable for that role. The length of 256 is a judgement rather than a measurement, so the benchmark is the place to check it.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,26 +28,26 @@
     return true;
 }
 
-// Judges one character at a time with one converter pair for the whole text.
+// Judges pieces of a text, runs or single characters, with one converter pair for the whole text.
 // The ICU-backed converters keep their error flag through resetState() (it resets only ICU's own
-// state), so once one character has failed the flag says nothing about the next: each character is
+// state), so once one piece has failed the flag says nothing about the next: each piece is
 // judged by its round trip alone, which catches substitutes and silent drops as the flag would and more.
 // A lone surrogate never reaches the encoder: it would wait there for its other half and spoil the next
-// character. No GBK bytes decode to one, so it is refused as it stands.
-class CharacterJudge {
+// piece. No GBK bytes decode to one, so a piece that holds one is refused as it stands.
+class RoundTripJudge {
 public:
-    [[nodiscard]] bool Representable(QStringView character) {
-        if (character.size() == 1 && character.front().isSurrogate()) {
+    [[nodiscard]] bool Representable(QStringView piece) {
+        if (!piece.isValidUtf16()) {
             return false;
         }
-        m_bytes.resize(m_encoder.requiredSpace(character.size()));
-        const char* const bytesEnd = m_encoder.appendToBuffer(m_bytes.data(), character);
+        m_bytes.resize(m_encoder.requiredSpace(piece.size()));
+        const char* const bytesEnd = m_encoder.appendToBuffer(m_bytes.data(), piece);
         const QByteArrayView bytes(m_bytes.constData(), bytesEnd - m_bytes.constData());
         m_back.resize(m_decoder.requiredSpace(bytes.size()));
         const QChar* const backEnd = m_decoder.appendToBuffer(m_back.data(), bytes);
-        const bool same = QStringView(m_back.constData(), backEnd - m_back.constData()) == character;
+        const bool same = QStringView(m_back.constData(), backEnd - m_back.constData()) == piece;
         if (!same) {
-            // Clears any input a failed character left waiting in them (not the error flag).
+            // Clears any input a failed piece left waiting in them (not the error flag).
             m_encoder.resetState();
             m_decoder.resetState();
         }
@@ -55,7 +57,7 @@
 private:
     QStringEncoder m_encoder{CodePage936};
     QStringDecoder m_decoder{CodePage936};
-    QByteArray m_bytes; // reused for every character
+    QByteArray m_bytes; // reused for every piece
     QString m_back;
 };
 
@@ -64,6 +66,16 @@
     const bool pair =
         text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// UTF-16 units judged together when a refused text is searched: long enough that good text costs few
+// converter calls, short enough that one bad character sends few others to be judged alone.
+constexpr qsizetype RunLength = 256;
+
+// End of the run that starts at index. A surrogate pair is never cut: the run takes in one unit more.
+[[nodiscard]] qsizetype RunEnd(const QString& text, qsizetype index) {
+    const qsizetype last = std::min(index + RunLength, text.size()) - 1;
+    return last + CharacterLength(text, last);
 }
 
 } // namespace
@@ -79,10 +91,20 @@
     if (RoundTrips(text, &result.bytes)) {
         return result;
     }
-    // Only for refused texts: find the characters to name, in one pass, each distinct one judged once.
-    CharacterJudge judge;
-    QSet<char32_t> judged;
-    for (qsizetype i = 0; i < text.size();) {
+    // Only for refused texts: find the characters to name, in one pass. A run that round trips holds none
+    // and is passed over whole; in the others each distinct character is judged once.
+    RoundTripJudge judge;
+    QSet<char32_t> judged; // kept from run to run
+    for (qsizetype i = 0, runEnd = 0; i < text.size();) {
+        if (i == runEnd) {
+            runEnd = RunEnd(text, i);
+            const QStringView run = QStringView(text).sliced(i, runEnd - i);
+            // A run that is the whole text has just been refused above: no need to ask again.
+            if (run.size() < text.size() && judge.Representable(run)) {
+                i = runEnd;
+                continue;
+            }
+        }
         const qsizetype length = CharacterLength(text, i);
         const char32_t point =
             length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
@@ -97,7 +119,7 @@
         i += length;
     }
     if (result.unencodable.isEmpty()) {
-        // Each character alone maps but the whole does not: never send what would not decode back.
+        // Each run or character alone maps but the whole does not: never send what would not decode back.
         result.unencodable.append(text);
     }
     result.bytes.clear();
